Text and number drawing hides its own failures. If the picture for the font or for either digit strip is not loaded, the text or number simply does not appear. If the picture is smaller than its glyphs need, nothing says so. A byte without a glyph, such as one in a name from a damaged save file, is dropped without a word. Please have these cases explained on stderr, naming the picture file or the byte, without repeating the same message every frame. What is drawn on screen must stay as it is.

Three conditions in this code cost the player some text, and all three are silent today. `drawNumber` returns at once when `strip` is null, `drawText` returns when `fontSprite` is null, and the loop in `drawText` runs into `continue` for any byte outside `firstGlyph` to `lastGlyph`. Each of these is a sensible way to keep the game running, but none leaves a trace. Someone looking at an empty score field cannot tell a missing picture from a caller that never drew the number.

There is a fourth condition that the present code does not examine at all: a picture that is loaded but too small. Suppose "Number.jpg" is 80 pixels wide and 16 high. Its digits lie side by side and are 10 pixels wide, so 8 and 9 would occupy the columns from 80 to 100, which do not exist. A call such as `drawSmallNumber(300, 200, 389)` passes the null check and goes on to ask for two digits outside the picture. What the copy then does is up to `Sprite::drawTo`, but the right digits cannot come out of it.

I want the fallback behaviour to stay and the reason to become readable. An error box is the wrong tool here: the artwork loader already uses one to end the game when a picture fails to load, and drawing code that runs every frame should not stop the game over a digit. A line on stderr is enough for whoever is diagnosing the problem, and `<cstdio>` is already needed for the number formatting. Whether a windowed build shows stderr anywhere useful still has to be checked, but writing to it does not alter the picture.

The main constraint is repetition. The same score and the same names are probably drawn again in each frame, so an unconditional message would flood the output. I therefore keep a small record for each picture, a `Sheet`, with its file name, the least size it needs and a `reported` flag. `checkSheet` prints only when the sheet is faulty and the flag is clear, then sets the flag to match the present state. Because a sound sheet clears the flag, a fault that comes back later is reported again. That matters because the artwork is freed and loaded again around every display set-up, so a picture can be fine at first and missing afterwards.

The required sizes should come from the layout constants instead of being typed in a second time. For the font, the least width is the sum of `glyphWidths` and the least height is `layout::glyphRows`. I sum the widths in a `constexpr` function instead of reading `glyphOffsets`, because that table holds zeros until `computeGlyphOffsets` has run, and the check should not depend on that order. For the strips, ten digits times the digit width gives 100 pixels for the small one and 150 for the large one. The strips are drawn at their own height, so one row is the only height I can demand of them.

`checkSheet` returns false only when there is no picture. For a picture that is too small it prints the message and returns true, so drawing goes ahead as it does now. Refusing to draw would also take away the digits that do lie inside the picture, which would be a worse result on screen. With the 80 by 16 strip, the call with 389 makes the same copies as before, and stderr gets one line saying that "Number.jpg" is 80x16 pixels and that its glyphs need at least 100x1.

Bytes without a glyph need a different memory, because the interesting fact is the byte and not the picture. `reportNoGlyph` keeps one flag for each of the 256 byte values and prints the value in hexadecimal with its offset in the text. Take a name made of 'A', the byte 0x07 and 'B'. At present the middle byte is skipped and 'B' is placed directly after 'A', because `advance` does not grow for the skipped byte. That remains so, and the first time it happens the message names byte 0x07 at offset 1. I leave the text itself out of the message, since a damaged name may contain bytes that upset a terminal.

Indexing the flags with `code` is sound because `code` comes from an `unsigned char` and so lies between 0 and 255. A null `text` keeps its quiet return: there is no string to draw, and it says nothing about the font. I test it before the sheet, so such a call neither prints a message nor touches the flag. The minus sign also stays as its comment describes, counted in the centring but without a picture.

`drawNumber` needs to know which record belongs to its strip, so it takes a `Sheet&` beside the sprite, and the two public functions pass the matching one. Their own signatures do not change, so the head-up display calls them exactly as before.

A test should set `fontSprite` to null, draw a text twice and expect one message on stderr, then draw once with a sound sprite, clear the pointer again and expect a second message. Another should draw a text with the same unknown byte in two places and expect one line, with the offset of the first. An undersized strip should produce its message while the copies into the back buffer stay the same. The byte flags last for the whole process, so each test needs a byte value that no earlier one has used.

@@ -1,5 +1,6 @@
 // The 17-pixel bitmap font from "Font.bmp", the digit strips of "Number.jpg"
-// and "level.jpg", and the name-entry buffer.
+// and "level.jpg", and the name-entry buffer. Whatever cannot be drawn for want
+// of a sound picture or a glyph is reported on stderr.
 #include "graphics/text.h"
 
 #include <algorithm>
@@ -13,11 +14,62 @@
 namespace {
 constexpr char cursorChar = '_';
 
+// A picture that glyphs are drawn from: its file, the least size that holds
+// them all, and whether its present fault has been reported.
+struct Sheet {
+    const char* fileName;
+    int leastWidth;
+    int leastHeight;
+    bool reported;
+};
+
+constexpr int fontWidth()
+{
+    int sum = 0;
+    for (const int w : glyphWidths) {
+        sum += w;
+    }
+    return sum;
+}
+
+Sheet fontSheet{"Font.bmp", fontWidth(), layout::glyphRows, false};
+// The strips are drawn at their own height, so one row is enough for them.
+Sheet smallDigitsSheet{"Number.jpg", 10 * layout::smallDigitW, 1, false};
+Sheet largeDigitsSheet{"level.jpg", 10 * layout::largeDigitW, 1, false};
+
+// False when there is no picture to draw from; one that is too small is still
+// used. Drawing runs every frame, so a faulty sheet is reported once, and
+// again only if it was sound in between.
+bool checkSheet(const Sprite* sprite, Sheet& sheet)
+{
+    const bool sound = sprite && sprite->width >= sheet.leastWidth && sprite->height >= sheet.leastHeight;
+    if (!sound && !sheet.reported) {
+        if (!sprite) {
+            std::fprintf(stderr, "text: \"%s\" is not loaded, nothing is drawn from it\n", sheet.fileName);
+        } else {
+            std::fprintf(stderr, "text: \"%s\" is %ix%i pixels, its glyphs need at least %ix%i\n",
+                         sheet.fileName, sprite->width, sprite->height, sheet.leastWidth, sheet.leastHeight);
+        }
+    }
+    sheet.reported = !sound;
+    return sprite != nullptr;
+}
+
+// Reports a byte that the font cannot draw, each value once.
+void reportNoGlyph(int code, int offset)
+{
+    static bool reported[256];
+    if (!reported[code]) {
+        reported[code] = true;
+        std::fprintf(stderr, "text: byte 0x%02X at offset %i has no glyph, skipped\n", unsigned(code), offset);
+    }
+}
+
 // Digits side by side in the strip, centred on centreX. A minus sign takes
 // its place in the centring but has no picture in the strip.
-void drawNumber(Sprite* strip, int digitWidth, int centreX, int y, int value)
+void drawNumber(Sprite* strip, Sheet& sheet, int digitWidth, int centreX, int y, int value)
 {
-    if (!strip) {
+    if (!checkSheet(strip, sheet)) {
         return;
     }
     char text[16];  // room for any int
@@ -47,15 +99,16 @@
 
 void drawText(int x, int y, const char* text)
 {
-    if (!fontSprite || !text) {
+    if (!text || !checkSheet(fontSprite, fontSheet)) {
         return;
     }
     int advance = 0;
     for (const char* p = text; *p; ++p) {
         const int code = static_cast<unsigned char>(*p);
         // Names come back from the save file, which may be damaged: a byte
-        // without a glyph is skipped.
+        // without a glyph is reported and skipped.
         if (code < firstGlyph || code > lastGlyph) {
+            reportNoGlyph(code, int(p - text));
             continue;
         }
         const int i = code - firstGlyph;
@@ -67,12 +120,12 @@
 
 void drawSmallNumber(int centreX, int y, int value)
 {
-    drawNumber(smallDigitsSprite, layout::smallDigitW, centreX, y, value);
+    drawNumber(smallDigitsSprite, smallDigitsSheet, layout::smallDigitW, centreX, y, value);
 }
 
 void drawLargeNumber(int centreX, int y, int value)
 {
-    drawNumber(largeDigitsSprite, layout::largeDigitW, centreX, y, value);
+    drawNumber(largeDigitsSprite, largeDigitsSheet, layout::largeDigitW, centreX, y, value);
 }
 
 void resetName()
